The randomised check of EvaluateSection against LiteralScan is hard to act on. A failure reports just a round number and a time, and the same round can mean a different section under another compiler or standard library. LiteralScan itself is never held against the hand-worked values, and long copy sections are tested at very few times.

Make failures show the section's times, length, mode and points, and make the rounds reproducible. Report the comparison by mode, point order and film position; new test names are fine. Check the reference on the worked examples, and cover long copy sections and unusual point positions more thoroughly.

The randomised test is the broadest check of EvaluateSection here, because it compares every millisecond of 3000 generated sections with LiteralScan. Its weakness shows on failure. The message holds the two values, the round and t, for example "round 17 t 42", but neither the points nor the length nor the mode. To learn which curve broke, someone has to rerun the test under a debugger and stop at that round.

Rerunning is not dependable either. std::mt19937 produces a specified sequence, but the results of std::uniform_int_distribution are left to each standard library. In addition, the call to MakeSection draws three numbers as function arguments, and C++ does not fix the order in which those arguments are evaluated. Round 17 on one toolchain can therefore be another section than round 17 on a second one.

There is a third, smaller source of variation. The points are sorted with std::sort, which may leave points of equal Position in any order. Between -20 and 60 there are only 81 positions, so equal ones do occur among up to six points. Their order matters, since two points at one position form a step in the curve.

I deal with the message first. A small helper, Describe, writes the start, end, length, mode and all points of a section as text. I prefer a plain function to a PrintTo overload: TTimeLineSection lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's anonymous namespace. The streamed operands of a passing assertion are not evaluated, so the text costs nothing in the many comparisons that succeed.

For reproducible rounds I map the generator's output myself with a modulo, and I draw each number in its own statement. The modulo has a slight bias, which is irrelevant for ranges of at most 601 values out of a 32-bit generator. std::stable_sort replaces std::sort, so equal positions keep the order in which they were drawn. The seed stays as it is, although the sections it leads to are different ones from now on.

Next is how the sweep is organised. Today the mode and the sorting are random draws, so one failure says nothing about whether copy mode, unsorted points or both are involved. I turn the two into test parameters and add a third, the film time around which sections start. testing::Combine then gives eight named tests, such as CopyAnyOrderFarIntoFilm. All eight use the same seed, so they see the same lengths and points, and the pattern of failing names already narrows the cause.

The third parameter covers something the sweep misses now. Its sections start between 0 and 50 ms, so every time in it is tiny. Film times are signed 64-bit milliseconds, and a start near 2^40 does not fit into 32 bits. An accidental narrowing would stay hidden near zero and show up there. Doubles still represent integers of that size exactly, so the larger base brings no rounding trouble into the comparison.

I must not weaken the sweep while splitting it. The ranges stay the same: lengths from -1 to 40, spans from 0 to 200, up to six points, positions from -20 to 60 and values from -300 to 300. Today 3000 rounds are shared among the two modes and the two sorting choices, which is about 750 rounds for each pairing. With 1500 rounds per parameter combination, every pairing gets more rounds near the film start than before, and as many again far from it. The total rises from 3000 rounds to 12000, which should still be acceptable for sections this short.

The reference deserves a check of its own. The sweep shows only that EvaluateSection and LiteralScan agree, so a rule misread in the same way on both sides would pass. The table already holds expected values worked out by hand, so a second TEST_P on EvaluateSectionTable can run LiteralScan over the same cases. For the last existing case, both points carry -1 and t is 50, and the scan has to return -1. A forward declaration near the top is enough for this, and it avoids moving the whole function.

The unsorted test gets the same treatment. At t = 150 the previous point is (20, 90) and the next one is (180, 10), so the value is 90 plus 130/160 of -80, which is 25. EvaluateSection is already held to that number, and LiteralScan now is as well. If the two ever disagree there, it is clear at once which side has moved.

I also add table cases for point positions that the sweep reaches only by chance. With points (50, 10) and (50, 90) on a 100 ms section, t = 25 gives 5, because the curve rises towards the first of them, while t = 50 gives 90, because the later point wins. With points (80, 10) and (20, 90) in stretch mode, t = 50 gives 6: the point at 80 stops the scan, and 50/80 of 10 is 6.25. At t = 90 both points have been passed, and 90 minus the rounded 78.75 gives 11.

Negative positions get two cases. In stretch mode, the points (-50, 100) and (50, 200) make t = 0 fall halfway between them, so the value is 150 and not a value rising from zero. In copy mode with a 100 ms pattern, a point at -20 appears at 80 in the second run. At t = 65 the curve is therefore halfway from (50, 0) to (80, 60), which gives 30. That case also pins down that a repetition can reach back into the one before it.

Long copy sections are the remaining gap. The day-long test looks at three times on a two-millisecond pattern, which says little about interpolation. Stepping the reference through a whole day would probably be far too slow, so I compare runs instead. For sorted points within the pattern, a middle run of a day-long section must have the values of the middle run of a three-second section, and the last run must match the last run. With points at 0, 300 and 700 of values 10, 200 and -40, the value 150 ms into either run is 105. Checking 0 to 1000 ms of both runs includes the inclusive end, where a repetition starts exactly on the section's end.

One visible consequence is the test name. EvaluateSection.MatchesTheLiteralScan becomes eight tests under ShortSections/EvaluateSectionSweep, so any saved filter for the old name has to be adapted; whether one exists still has to be checked. I leave the text that PrintTo produces for a TCase alone, because some test discovery setups build names from it. EvaluateSection itself needs no change, and all expected numbers follow from the scan rule that the existing tests already enforce.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,20 @@
     *os << c.name << " t=" << c.t;
 }
 
+// The times, length, mode and points of a section as text, for failure messages.
+std::string Describe(const TTimeLineSection& s)
+{
+    std::ostringstream out;
+    out << "section " << s.StartPosition << ".." << s.EndPosition << " length " << s.OriginalLength
+        << (s.StretchMode == smStretch ? " stretch" : " copy") << " points";
+    for (const TSectionPoint& p : s.PointList)
+        out << " (" << p.Position << ", " << p.Value << ")";
+    return out.str();
+}
+
+// The reference for the curve values, defined below.
+int64_t LiteralScan(const TTimeLineSection& s, int64_t t);
+
 class EvaluateSectionTable : public testing::TestWithParam<TCase>
 {
 };
@@ -32,7 +49,14 @@
 TEST_P(EvaluateSectionTable, GivesTheCurveValue)
 {
     const TCase& c = GetParam();
-    EXPECT_EQ(EvaluateSection(c.section, c.t), c.expected) << c.name;
+    EXPECT_EQ(EvaluateSection(c.section, c.t), c.expected) << c.name << ": " << Describe(c.section);
+}
+
+// The reference has to give the hand-worked values too before it can judge anything else.
+TEST_P(EvaluateSectionTable, LiteralScanGivesTheCurveValue)
+{
+    const TCase& c = GetParam();
+    EXPECT_EQ(LiteralScan(c.section, c.t), c.expected) << c.name << ": " << Describe(c.section);
 }
 
 const TTimeLineSection kStretch = MakeSection(1000, 3000, 1000, kExamplePoints, smStretch);
@@ -74,6 +98,17 @@
         TCase{"negative values", MakeSection(0, 100, 100, {{50, -100}}), 25, -50},
         TCase{"missing value", MakeSection(0, 100, 100, {{0, -1}, {100, -1}}), 50, -1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PointPositions, EvaluateSectionTable,
+    testing::Values(
+        TCase{"rises to first of a step", MakeSection(0, 100, 100, {{50, 10}, {50, 90}}), 25, 5},
+        TCase{"last of a step wins", MakeSection(0, 100, 100, {{50, 10}, {50, 90}}), 50, 90},
+        TCase{"unsorted stops early", MakeSection(0, 100, 100, {{80, 10}, {20, 90}}), 50, 6},
+        TCase{"unsorted all passed", MakeSection(0, 100, 100, {{80, 10}, {20, 90}}), 90, 11},
+        TCase{"negative position", MakeSection(0, 100, 100, {{-50, 100}, {50, 200}}), 0, 150},
+        TCase{"copy reaches back into the run before",
+              MakeSection(0, 200, 100, {{-20, 60}, {50, 0}}, smCopy), 65, 30}));
+
 // Copy mode with a short pattern over a long span must not scan from the first repetition:
 // the value at the end of a day-long section comes from the last repetition.
 TEST(EvaluateSection, CopyModeJumpsToTheRepetitionOfT)
@@ -85,6 +120,22 @@
     EXPECT_EQ(EvaluateSection(s, day / 2 + 1), 40);
 }
 
+// With sorted points inside the pattern, a middle run and the last run of a day-long section
+// have the values of the middle run and the last run of a section three runs long.
+TEST(EvaluateSection, CopyModeRepeatsTheRunsOfAShortSection)
+{
+    const int64_t day = 24LL * 3600 * 1000;
+    const TSectionPointList points{{0, 10}, {300, 200}, {700, -40}};
+    const TTimeLineSection brief = MakeSection(0, 3000, 1000, points, smCopy);
+    const TTimeLineSection daylong = MakeSection(0, day, 1000, points, smCopy);
+    for (int64_t u = 0; u <= 1000; ++u) {
+        EXPECT_EQ(EvaluateSection(daylong, day / 2 + u), LiteralScan(brief, 1000 + u))
+            << "middle run at " << u;
+        EXPECT_EQ(EvaluateSection(daylong, day - 1000 + u), LiteralScan(brief, 2000 + u))
+            << "last run at " << u;
+    }
+}
+
 // Points out of order and beyond the pattern in copy mode follow the scan rule literally:
 // the first point later than t stops the scan.
 TEST(EvaluateSection, UnsortedPointsFollowTheScan)
@@ -93,6 +144,7 @@
     // Scan: 80, 20, 180, 120, 280, 220. At t = 150 the point at 180 stops the scan after
     // 120 was never reached, so the previous point is (20, 90) of the first run.
     EXPECT_EQ(EvaluateSection(s, 150), 25);
+    EXPECT_EQ(LiteralScan(s, 150), 25);
 }
 
 TEST(EvaluateSection, ExtremeValuesDoNotOverflow)
@@ -144,23 +196,53 @@
     return pv + int64_t(std::nearbyint(double(t - pt) / double(nt - pt) * double(nv - pv)));
 }
 
-// Random short sections, points in any order, positions beyond the pattern and negative.
-TEST(EvaluateSection, MatchesTheLiteralScan)
-{
+// Stretch mode, whether the points are sorted, and the film time near which sections start.
+using TSweepParam = std::tuple<int32_t, bool, int64_t>;
+
+class EvaluateSectionSweep : public testing::TestWithParam<TSweepParam>
+{
+};
+
+std::string SweepName(const testing::TestParamInfo<TSweepParam>& info)
+{
+    const auto& [mode, sorted, base] = info.param;
+    return std::string(mode == smStretch ? "Stretch" : "Copy") + (sorted ? "Sorted" : "AnyOrder") +
+           (base == 0 ? "AtFilmStart" : "FarIntoFilm");
+}
+
+// Random short sections, positions beyond the pattern and negative. A round is the same section
+// with every compiler and library: each number is drawn in its own statement, without
+// std::uniform_int_distribution, and sorting keeps the order of points at one position.
+TEST_P(EvaluateSectionSweep, MatchesTheLiteralScan)
+{
+    const auto [mode, sorted, base] = GetParam();
     std::mt19937 rng(20240611);
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 3000; ++round) {
-        TTimeLineSection s = MakeSection(uniform(0, 50), 0, uniform(-1, 40), {}, uniform(0, 1));
-        s.EndPosition = s.StartPosition + uniform(0, 200);
+    auto uniform = [&rng](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    for (int round = 0; round < 1500; ++round) {
+        const int64_t start = base + uniform(0, 50);
+        const int64_t end = start + uniform(0, 200);
+        const int64_t length = uniform(-1, 40);
         const int count = uniform(0, 6);
-        for (int i = 0; i < count; ++i)
-            s.PointList.push_back({uniform(-20, 60), uniform(-300, 300)});
-        if (uniform(0, 1))
-            std::sort(s.PointList.begin(), s.PointList.end(),
-                      [](auto& a, auto& b) { return a.Position < b.Position; });
-        for (int64_t t = s.StartPosition - 1; t <= s.EndPosition + 1; ++t)
-            ASSERT_EQ(EvaluateSection(s, t), LiteralScan(s, t)) << "round " << round << " t " << t;
+        TSectionPointList points;
+        for (int i = 0; i < count; ++i) {
+            const int position = uniform(-20, 60);
+            const int value = uniform(-300, 300);
+            points.push_back({position, value});
+        }
+        if (sorted)
+            std::stable_sort(points.begin(), points.end(),
+                             [](auto& a, auto& b) { return a.Position < b.Position; });
+        const TTimeLineSection s = MakeSection(start, end, length, points, mode);
+        for (int64_t t = start - 1; t <= end + 1; ++t)
+            ASSERT_EQ(EvaluateSection(s, t), LiteralScan(s, t))
+                << "round " << round << " t " << t << ": " << Describe(s);
     }
 }
 
+// The second start time does not fit into 32 bits.
+INSTANTIATE_TEST_SUITE_P(ShortSections, EvaluateSectionSweep,
+                         testing::Combine(testing::Values(smStretch, smCopy), testing::Bool(),
+                                          testing::Values(int64_t{0}, int64_t{1} << 40)),
+                         SweepName);
+
 } // namespace
